The codec header also declares step functions for the file converters: single ADPCM coding and decoding steps and a second pair of G.711 coders. The codec tests check none of them, so a rounding or clamping mistake there could spoil converted WAV and VOX files unnoticed. Please cover the decoder step's arithmetic and limits, its clamp counts and their reset, and the 8-bit output. Also check that the encoder and its reconstruction stay in step over a tone, and that the converters' G.711 coders return every code from its linear value. Existing checks should stay as they are.

The opening comment of this test file promises G.711 and the 4-bit ADPCM worked by hand and coded piece by piece. The same header also declares a second family for the file converters: AdpcmDecodeNibble, AdpcmDecodeToPcm8, AdpcmEncodeSample, AdpcmDecodeStep, Linear2Ulaw and Linear2Alaw. The header says that the converters' decoder multiplies while the encoder shifts and adds, so checks on Encode and Decode probably say little about these functions. I want them pinned directly.

G.711 is the easy part. The loop over all 256 codes already sends each code through MulawToLinear or AlawToLinear and back through LinearToMulaw or LinearToAlaw. For code 0x7F, today's loop expects LinearToMulaw to return 0xFF, because the negative zero comes back as the positive one. Linear2Ulaw is given no input there at all. With the two extra expectations, Linear2Ulaw must also return 0xFF for 0x7F and the code itself for every other value, and Linear2Alaw must return every code unchanged. A separate loop would repeat the conversion and the explanation of the two zeros, so I extend this one.

I keep full-scale samples out of the comparison between the two mu-law coders. The header says that the converters' version does not apply the clip of LinearToMulaw, so equality on every 16-bit input is not something I should assume. The linear values of the codes themselves are the safe common ground, since both coders are meant to produce the same G.711.

For the ADPCM decoder I work the numbers from the documented formula, ((2m + 1) * step) >> 3. From rest with step 16, code 7 gives (15 * 16) >> 3 = 30. The index then moves up by 8 and the step becomes 34, so the next 7 adds (15 * 34) >> 3 = 63 and the predictor reaches 93. Code 0xF mirrors this to -30 and -93. After two sevens the index must be 16. AdpcmDecodeNibble takes the step as an argument, so a small StepThrough helper looks it up from the state's index before each code and collects the predictors.

Those inputs do not distinguish multiplication from shifting, because 34 + 17 + 8 + 4 is also 63. I therefore add one call with an explicit step of 37: (15 * 37) >> 3 is 69, whereas 37 + 18 + 9 + 4 is 68. If someone later merges the two forms for tidiness, this expectation fails and shows that the converters' output would change.

The limits need a long run. Two hundred sevens add at least 30 each, which is well past 2047, so the predictor must end at 2047 and the index at 48. I only require the two clamp counters to be above zero, because their exact values depend on the whole step table and are described as informative. At the top, AdpcmDecodeToPcm8 must give 2047 / 16 + 128 = 255. A run of 0xF then has to reach -2048, which gives 0. Those 8-bit values, and 129 for the first 7 after a reset, do not depend on how a negative division rounds. I leave small negative predictors out for that reason.

AdpcmState_Init is best checked straight after that run, when the predictor, the index and both counters are known to be nonzero. On a fresh AdpcmState the same expectations would hold even if the function did nothing.

For the encoder, the useful property is that AdpcmDecodeStep, fed the codes, arrives at the same predictor, step and index as AdpcmEncodeSample after each sample. A 440 Hz tone with amplitude 1000 fits the 12-bit range and exercises both signs and many step sizes. I use ASSERT_EQ inside the loop so that the first divergence stops the test, since later samples would only repeat it. I deliberately do not compare the encoder with AdpcmDecodeNibble over the tone, because their rounding differs by design and the differences can accumulate.

@@ -1,6 +1,7 @@
 // The sample codecs: G.711 against the standard's end points, every 8-bit
 // code through linear and back, byte order of the linear codings, and the
-// 4-bit ADPCM worked by hand and coded piece by piece.
+// 4-bit ADPCM worked by hand and coded piece by piece; then the single steps
+// that the file converters take through the same ADPCM and G.711.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     return out;
 }
 
+// The predictor after each code, by the file converters' decoder step.
+std::vector<int> StepThrough(AdpcmState& st, const std::vector<uint8_t>& codes) {
+    std::vector<int> out;
+    for (uint8_t code : codes) out.push_back(AdpcmDecodeNibble(st, code, AdpcmStepSize(st.index)));
+    return out;
+}
+
 } // namespace
 
 TEST(G711, EndPointsAreTheStandardValues) {
@@ -56,6 +64,9 @@
         // mu-law has two zeros; its negative zero (0x7F) comes back as the positive one.
         EXPECT_EQ(LinearToMulaw(MulawToLinear(code)), code == 0x7F ? 0xFF : code) << c;
         EXPECT_EQ(LinearToAlaw(AlawToLinear(code)), code) << c;
+        // The file converters' coders give the same codes for these values.
+        EXPECT_EQ(Linear2Ulaw(MulawToLinear(code)), code == 0x7F ? 0xFF : code) << c;
+        EXPECT_EQ(Linear2Alaw(AlawToLinear(code)), code) << c;
     }
 }
 
@@ -106,6 +117,45 @@
     EXPECT_GT(10 * std::log10(sig / err), 20.0);
 }
 
+TEST(AdpcmSteps, DecoderMultipliesTheStepBeforeItShifts) {
+    // (15 * 16) >> 3 = 30, then the step goes from 16 to 34: (15 * 34) >> 3 = 63.
+    AdpcmState up, down, other;
+    EXPECT_EQ(StepThrough(up, {0x7, 0x7}), (std::vector<int>{30, 93}));
+    EXPECT_EQ(up.index, 16);
+    EXPECT_EQ(StepThrough(down, {0xF, 0xF}), (std::vector<int>{-30, -93}));
+    // (15 * 37) >> 3 = 69; shifts and adds would give 37 + 18 + 9 + 4 = 68.
+    EXPECT_EQ(AdpcmDecodeNibble(other, 0x7, 37), 69);
+}
+
+TEST(AdpcmSteps, DecoderStopsAtTheLimitsAndInitClearsTheState) {
+    AdpcmState st;
+    EXPECT_EQ(StepThrough(st, std::vector<uint8_t>(200, 0x7)).back(), 2047);
+    EXPECT_EQ(st.index, 48);
+    EXPECT_GT(st.predictorClamped, 0);
+    EXPECT_GT(st.indexClampedHigh, 0);
+    EXPECT_EQ(AdpcmDecodeToPcm8(st, 0x7), 255);
+    EXPECT_EQ(StepThrough(st, std::vector<uint8_t>(200, 0xF)).back(), -2048);
+    EXPECT_EQ(AdpcmDecodeToPcm8(st, 0xF), 0);
+    EXPECT_EQ(AdpcmState_Init(st), 1);
+    EXPECT_EQ(st.predicted, 0);
+    EXPECT_EQ(st.index, 0);
+    EXPECT_EQ(st.predictorClamped, 0);
+    EXPECT_EQ(st.indexClampedHigh, 0);
+    EXPECT_EQ(AdpcmDecodeToPcm8(st, 0x7), 129); // 30 / 16 + 128
+}
+
+TEST(AdpcmSteps, ReconstructionStaysWithTheEncoder) {
+    int predictor = 0, step = 16, index = 0;
+    int back = 0, backStep = 16, backIndex = 0;
+    for (int16_t s : Sine(440, 8000, 800, 1000)) { // within 12 bits
+        uint8_t code = AdpcmEncodeSample(s, predictor, step, index);
+        back = AdpcmDecodeStep(code, back, backStep, backIndex);
+        ASSERT_EQ(back, predictor);
+        ASSERT_EQ(backStep, step);
+        ASSERT_EQ(backIndex, index);
+    }
+}
+
 TEST(Resample, InterpolatesBetweenSamplesAndKeepsEqualRates) {
     std::vector<int16_t> in = {0, 100, 200, 300};
     EXPECT_EQ(Resample(in, 8000, 16000), (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 300}));
